The terms of use and the privacy policy are each requested only once when the terms panel starts. A brief network drop or a busy storage server therefore leaves that text missing, and the player sees an error. Let a deployment choose, through the settings `terms.downloadRetries` and `terms.downloadRetrySeconds`, to request a text again after a failure that may pass, with growing waits that respect a server's Retry-After within a limit. Lasting failures such as 404 should still be reported at once. Without these settings, behaviour must stay as it is today.

`DownloadText` builds one GET request, waits for it and then settles the matter for good. A success goes to `callback`, an unreachable network goes to `errorHandler`, and any other failure hides the overlay and opens an alert box with the request's own error text. There is no second attempt on any of these paths, and `HttpClient` states in its own rules that it retries nothing.

This matters more here than for most requests, because the panel exists to show two texts that the player is asked to accept. `Start` launches both downloads, and I know the panel does this when its scene starts and then stays until every toggle is on. If the server answers 503 for one moment, the player probably faces an empty text field beside a toggle, and nothing asks for that text again until the scene starts anew.

The loop belongs inside `DownloadText`, not in `Start` or in the error lambda. The comment above `Start` explains that each `ShowCanvas` is matched by one `HideCanvas` in the method that receives the text. If I restarted the routine from an error handler, the overlay would already have been hidden and an alert already shown, so I would have to rebuild that pairing for each attempt. With the loop inside the routine, one `ShowCanvas` covers all attempts and exactly one final outcome is delivered.

Putting retries into `HttpClient` or `Request` is the other obvious route, but it would be wrong for this need. Those serve the game's other requests as well, and repeating a POST that changes something on the server is a different question. Fetching a static text with GET is safe to repeat, so the behaviour can stay local to the two downloads that need it.

I make the feature opt-in through two settings, read with the same `Settings::Global().GetString` call that the file already uses for the storage host. An unset `terms.downloadRetries` gives 0 retries, and the loop then leaves after the first failure into the same failure branches as before. That keeps timing and messages identical for every existing deployment. It also matters for tests that point the panel at a failing server and expect the alert soon afterwards.

Not every failure deserves another attempt. An unreachable network and a failure of kind `ErrorKind::Network` can clear by themselves, and so can the statuses 408, 429, 500, 502, 503 and 504. A 404, a refused address or a reply over the size limit will give the same answer next time, so waiting would only hold the player behind the overlay. The decision uses `errorKind()` and `status()` and never the error text, because the header of `HttpClient` says that the text may contain a port or a duration.

For the waits, I start from `terms.downloadRetrySeconds`, with 2 seconds when it is unset, and double after each failure up to 10 seconds. With five retries, the most I allow, the default waits are 2, 4, 8, 10 and 10 seconds, which is 34 seconds in total besides the requests themselves. I think that is about as long as a loading overlay can reasonably stay up, hence both limits.

If the server sends `Retry-After`, its number wins when it is longer than my own wait. With an own wait of 2, a value of 7 gives 7 seconds, while 120 gives 10 because of the limit. The header may also hold a date, which is not a plain number, so in that case my own wait applies. Asking earlier than a server wanted is a small discourtesy, but the number of retries is bounded, and keeping a player waiting for two minutes is worse.

The wait itself uses `WaitForSecondsRealtime`, because the scaled variant stands still at time scale 0, and a download should not depend on whether the game clock runs. A configured delay of 0 is allowed and simply resumes in a later frame, since no wait resumes in the frame in which it began. The doubling loop is bounded by the failure count, so a delay of 0 cannot make it spin.

Take a concrete case: the privacy text gets 503 first and 200 on the next request. Today the 503 goes to the last branch, the overlay is hidden, the alert shows the HTTP error, and no second request is made. With `terms.downloadRetries` set to 3, the first 503 is a passing failure and 0 is below 3, so the routine waits 2 seconds, sends the GET again and hands the body to `callback`. The player sees a longer loading overlay and then the text, with no alert.

As a second case, take a 404 with the same setting of 3. The status is not among those that may pass, so the loop ends after the first request, and the final branch hides the overlay and shows the error exactly as it does now. When the network stays unreachable throughout, the routine makes four attempts in all and then calls `errorHandler` once, not once per attempt.

The settings are text, so I need to decide what malformed values do. A helper accepts only a plain whole number that is not negative. Anything else, such as "3x", "-1" or an empty text, gives the fallback, and a number above the limit is reduced to the limit. A typing mistake in the retry count therefore leaves the feature off and does not produce some surprising number. `std::from_chars` suits this, as it neither throws nor depends on the locale.

Two details of the routine need care. The request spec is moved into `Send`, so each round has to build a new one and copy the address instead of moving it away. The policy is passed by value like the other parameters, because the routine outlives the call in `Start`. A cancelled request still ends the routine without calling anything, in any round. If the panel is destroyed during a wait, its routines stop with it, just as they do during a transfer today.

A test should pin down the unset case first: one request for each text and an immediate alert on 503. With retries enabled and a delay of 0, it should check that 503 followed by 200 fills the text without an alert, that 404 is requested once, and that a lasting 503 with 2 retries is requested three times and reported once. A final check that the overlay is hidden after each of these outcomes would guard the pairing that `Start` relies on.

@@ -5,11 +5,16 @@
  * MyInfo::Player first, then an event makes SettingsMasterBehaviour read it again. Options live in
  * the shared preferences, and their controls are filled without notifying, so that loading is not
  * taken for a change by the player. Server requests and downloads run as routines behind the
- * loading overlay.
+ * loading overlay. Two optional settings let the terms texts be requested again after a failure
+ * that may pass.
  */
 #include "lobby/SettingsMasterBehaviour.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/auth/SignInSupport.h"
 #include "client/net/ErrorHandler.h"
@@ -32,6 +37,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
+#include "engine/core/Result.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "engine/net/HttpClient.h"
 #include "engine/platform/BuildConfig.h"
@@ -60,6 +67,15 @@
 // The frames of the image bundle that mark a picture slot as normal or selected.
 constexpr const char* NORMAL_FRAME = "FrameNormal";
 constexpr const char* SELECTED_FRAME = "FrameLegend";
+// Optional settings, both whole numbers: how often a terms text is requested again after a failure
+// that may pass, and the seconds to wait before the first of these retries. Without the first
+// setting nothing is retried.
+constexpr const char* TERMS_RETRIES_SETTING = "terms.downloadRetries";
+constexpr const char* TERMS_RETRY_SECONDS_SETTING = "terms.downloadRetrySeconds";
+// The loading overlay stays up during the waits, so both the retries and each wait are limited
+// whatever the settings or the server ask for.
+constexpr int MAX_TERMS_RETRIES = 5;
+constexpr int MAX_TERMS_RETRY_SECONDS = 10;
 
 // Gives an empty reference when the bundle is not loaded or lacks the sprite, so the chooser can
 // still be built without frames.
@@ -341,22 +357,85 @@
 }
 
 namespace {
-// Takes the address and both functions by value, because the routine outlives the call that starts
-// it and references to the caller's temporaries would dangle after the first wait. A success goes
-// to callback and an unreachable server to errorHandler; other failures are shown here, and a
-// cancelled request ends without calling either.
-engine::Routine DownloadText(std::string url, std::function<void(const std::string&)> callback,
+// How often a failed download is tried again, and the wait before the first retry.
+struct TermsRetry {
+  int times = 0;
+  int seconds = 2;
+};
+
+// Accepts only a plain whole number: "3x", "-1" and an empty text give the fallback, and a number
+// above `most` gives `most`.
+int WholeNumber(std::string_view text, int most, int fallback) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end || value < 0) return fallback;
+  return std::min(value, most);
+}
+
+TermsRetry ReadTermsRetry() {
+  TermsRetry retry;
+  retry.times = WholeNumber(engine::Settings::Global().GetString(TERMS_RETRIES_SETTING, ""),
+                            MAX_TERMS_RETRIES, retry.times);
+  retry.seconds =
+      WholeNumber(engine::Settings::Global().GetString(TERMS_RETRY_SECONDS_SETTING, ""),
+                  MAX_TERMS_RETRY_SECONDS, retry.seconds);
+  return retry;
+}
+
+// True for failures that can clear by themselves: no connection, or a server that is busy or down
+// for the moment. A missing text, a refused address or an oversized reply would only fail again.
+bool MayPass(const engine::HttpRequest& request) {
+  if (request.unreachable() || request.errorKind() == engine::ErrorKind::Network) return true;
+  if (request.errorKind() != engine::ErrorKind::Status) return false;
+  switch (request.status()) {
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wait doubles with each failure: 2 seconds become 4, 8 and then the limit of 10. A longer
+// wait asked for by the server is followed up to the same limit; a Retry-After that holds a date
+// instead of seconds is ignored.
+float RetryWait(const TermsRetry& retry, int failures, const engine::HttpRequest& request) {
+  int wait = retry.seconds;
+  for (int i = 1; i < failures; ++i) wait = std::min(wait * 2, MAX_TERMS_RETRY_SECONDS);
+  const int asked =
+      WholeNumber(request.ResponseHeader("Retry-After"), MAX_TERMS_RETRY_SECONDS, wait);
+  return static_cast<float>(std::max(wait, asked));
+}
+
+// Takes all its parameters by value, because the routine outlives the call that starts it and
+// references to the caller's temporaries would dangle after the first wait. A failure that may
+// pass is retried as `retry` allows, and only the last one is reported. A success goes to callback
+// and an unreachable server to errorHandler; other failures are shown here, and a cancelled
+// request ends without calling either.
+engine::Routine DownloadText(std::string url, TermsRetry retry,
+                             std::function<void(const std::string&)> callback,
                              std::function<void(const Client::Utils::RequestError&)> errorHandler) {
-  engine::HttpRequestSpec spec;
-  spec.method = engine::HttpMethod::Get;
-  spec.url = std::move(url);
-  std::shared_ptr<engine::HttpRequest> request =
-      Client::Utils::Request::httpClient().Send(std::move(spec));
-  co_await engine::WaitFor(*request);
-  if (request->cancelled()) co_return;
-  if (request->succeeded()) {
-    callback(request->body());
-    co_return;
+  std::shared_ptr<engine::HttpRequest> request;
+  for (int failures = 1;; ++failures) {
+    // Send consumes the spec, so each round makes its own and copies the address.
+    engine::HttpRequestSpec spec;
+    spec.method = engine::HttpMethod::Get;
+    spec.url = url;
+    request = Client::Utils::Request::httpClient().Send(std::move(spec));
+    co_await engine::WaitFor(*request);
+    if (request->cancelled()) co_return;
+    if (request->succeeded()) {
+      callback(request->body());
+      co_return;
+    }
+    if (failures > retry.times || !MayPass(*request)) break;
+    // Real time, so that the wait also ends while the game's time scale is 0.
+    co_await engine::WaitForSecondsRealtime(RetryWait(retry, failures, *request));
   }
   if (request->unreachable()) {
     errorHandler(Client::Utils::RequestError::Unreachable());
@@ -371,22 +450,24 @@
 
 // Starts both downloads without waiting for the first, so the texts may arrive in either order.
 // Each has its own ShowCanvas, matched by a HideCanvas in the method that receives its text; keep
-// these in pairs when adding another download.
+// these in pairs when adding another download. Retries happen inside DownloadText, so one pair
+// covers all the attempts for a text.
 void TermsAndPrivacyPanelBehaviour::Start() {
   engine::Ref<TermsAndPrivacyPanelBehaviour> self(this);
+  const TermsRetry retry = ReadTermsRetry();
   auto errors = [](const Client::Utils::RequestError& error) {
     Client::Utils::ErrorHandler::TermsAndPrivacyErrorHandler(error);
   };
   LoadingCanvasBehaviour::ShowCanvas();
   StartRoutine(DownloadText(
-      Url(PRIVACY_PATH),
+      Url(PRIVACY_PATH), retry,
       [self](const std::string& text) {
         if (auto* panel = self.Get()) panel->OnPrivacyPolicyGot(text);
       },
       errors));
   LoadingCanvasBehaviour::ShowCanvas();
   StartRoutine(DownloadText(
-      Url(TERMS_PATH),
+      Url(TERMS_PATH), retry,
       [self](const std::string& text) {
         if (auto* panel = self.Get()) panel->OnTermsOfUseGot(text);
       },
